The simulator's rules for when playback and scan work is due are written twice: once where Poll acts on them and again in NextDue. If the two drift apart, the program either sleeps through a label or slide, or wakes for something Poll then ignores. Each waiting time should be decided in one place that both use, covering scan steps, play start, signal reports, labels and slides. The rule for whether a tuned service starts playing at all belongs there too. This is a restructuring: notifications, their order and their times stay as they are, including across a tick count wrap.

Poll and NextDue make one promise between them. NextDue tells the program how long it may sleep, and Poll does the work when the program wakes. The program relies on this directly: its main loop asks NextDue for the next time and calls Poll. So NextDue has to report a time exactly when Poll would act at that time, and nothing in the present code ties the two together.

The duplication is easiest to see with labels. In PollPlayback, a label goes out only if t.started is true, the band is kBandDab, the labels list is not empty and nextLabelAtMs is due. NextDue repeats the first three conditions with its own nesting and then considers nextLabelAtMs. Slides follow the same pattern. The two versions already differ in small ways: NextDue checks t.service for null, while PollPlayback relies on started implying a known service.

The scan has a smaller copy of the same problem. The PollScan loop tests scanning_, a non-empty scanSteps_ and the front step's atMs, and NextDue tests the first two again before considering that atMs. The copies agree today, but any new condition has to be added to both. If one is forgotten in Poll, the program sleeps too long. If one is forgotten in NextDue, NextDue keeps returning a time that has already passed and the program probably wakes again and again for nothing.

I therefore want one function for each waiting time that depends on conditions, returning an std::optional that is empty when nothing waits. NextStepAt answers for the scan queue, and NextLabelAt and NextSlideAt answer for a tuned service. The condition they share, a started radio service, goes into SendsLabelsAndSlides. The play start already lives in an optional, playStartAtMs, and the signal report always has a time, so neither needs a function for reading it.

Acting on these values needs a version of Due that accepts an optional and returns false when it is empty. With that overload, PollScan's loop condition becomes a single question about NextStepAt, and the play start no longer needs a separate test before the dereference. The existing overload for plain tick counts stays as it is and still does the comparison, so there is no second definition of what due means.

NextDue then becomes a fold over the same values. Its present consider lambda keeps the earlier time by signed distance, and Earlier does the same for two optionals, letting an empty one give way to the other. I keep the order of comparison: scan step, play start, signal, label, slide. On a tie the first value stays, and since equal times are the same number, the result cannot differ.

A wrap example shows that this holds. Suppose playStartAtMs is 0xFFFFFFF0 and nextSignalAtMs is 5. The present lambda takes the play start first, then computes 5 minus 0xFFFFFFF0, which is 21 and not negative, so NextDue returns 0xFFFFFFF0. Earlier computes the same difference of 21 and returns its first argument, again 0xFFFFFFF0. A plain numeric minimum would wrongly choose 5.

The decision whether a service starts at all is also a timing rule, and PlayService currently spreads it over a prepareMissing flag, a compound condition and a band-dependent sum. PlayStartAt puts it together: an unknown or unreceivable service gets no time, nor does one that needs preparing and was not prepared, and the rest get now plus the video or radio delay. I still pass the requested band rather than reading service->band, because the present lines use the parameter. The log line that follows reads playStartAtMs and so prints the same text.

Labels and slides also share their stepping: take the entry at the index modulo the list size, advance the index and set the next time from that entry's duration. TakeTurn does this for both lists. Take a label with durationMs 5000 that is due at 10000 and a poll at 10020. The present lines send it, raise labelIndex by one and set nextLabelAtMs to 15020. TakeTurn produces the same index and the same 15020, because it also counts from now and not from the due time.

Counting from the due time would stop late polls from adding up, and it is tempting to do that here. I leave it alone because it would change when labels appear, and this work should not change any time an observer can notice. Signal reports do keep to their own grid, and NextPeriod preserves that: with a 1000 ms period, a report due at 1000 and a poll at 3500, the next report is at 4000 and only one goes out.

The helpers cannot become member functions, because that would need declarations in the header, and the class interface has no reason to change. Tuned and ScanStep are private nested types, so a function outside the class cannot name them. Function templates deduce the type instead, and the private names are never written. A comment explains this, since the templates would otherwise look like needless generality. Another option would be to cache the next due time in a member, but then every place that changes the state would have to keep it current.

I have to be careful about when the values are read. The play start sets the first label and slide times to now, so NextLabelAt must be asked after that block, and it is. It is also asked after SignalReport and the existing check of tuned_. One corner becomes stricter: the slide conditions are evaluated again after LabelChanged. If an observer tuned another service inside that call, the new service would have to start before a slide is sent. The program's observer probably only passes notifications on, so it should not be affected.

The present tests of scans, tuning and labels should hold unchanged. The most useful addition is a loop that sets a VirtualClock to whatever NextDue returns, calls Poll and expects NextDue to move past that time. It should run over a scan and over a started radio service with both labels and slides, as well as a television service, where only the play start and the signal reports may wait. It needs a non-zero signal period and non-zero durations, because a zero duration makes the same time due again.

Two further cases deserve a check. One starts the clock shortly before the 32-bit limit, so that the play start lies before the wrap and the signal report after it. The other tunes an unprepared service with kNeedsPrepare and expects NextDue to give only the signal times. Both pass under the present rules, so they pin the behaviour that this restructuring has to keep.

@@ -5,7 +5,9 @@
  * Everything observable leaves through the observer, either from Poll or from the video and audio
  * setters, which store the new state before reporting it. A scan's results build up in found_ and
  * move into lists_ only when its last step runs; CheckService and PlayService index lists_, and
- * NextDue gives the earliest waiting time so the caller can sleep until then.
+ * NextDue gives the earliest waiting time so the caller can sleep until then. Whether a scan step,
+ * label or slide waits, and until when, is decided by NextStepAt, NextLabelAt and NextSlideAt
+ * alone: Poll acts on their answers and NextDue reports them.
  */
 #include "unit/midsim/simulator.h"
 
@@ -30,6 +32,30 @@
 // and at = 0xFFFFFFF0 the difference is 21, so the time is due.
 bool Due(std::uint32_t now, std::uint32_t at) {
     return static_cast<std::int32_t>(now - at) >= 0;
+}
+
+// A time that is not set is never due.
+bool Due(std::uint32_t now, const std::optional<std::uint32_t>& at) {
+    return at && Due(now, *at);
+}
+
+// The earlier of two waiting times by their wrapped distance, matching Due, rather than by plain
+// numeric order; one that is not set gives way to the other.
+std::optional<std::uint32_t> Earlier(const std::optional<std::uint32_t>& a,
+                                     const std::optional<std::uint32_t>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return static_cast<std::int32_t>(*b - *a) < 0 ? b : a;
+}
+
+// The first time after now of something that repeats every periodMs from `at`. Skips every missed
+// period: with a period of 1000 ms, a time of 1000 ms and now = 3500 ms, it gives 4000 ms.
+std::uint32_t NextPeriod(std::uint32_t now, std::uint32_t at, std::uint32_t periodMs) {
+    while (Due(now, at)) {
+        at += periodMs;
+    }
+    return at;
 }
 
 int Capacity(std::int32_t band) {
@@ -50,6 +76,64 @@
     // dataNo is kept equal to the sum of both counts after every successful append.
     table.dataNo = table.dmbCount + table.dabCount;
     return true;
+}
+
+// When a service tuned at `now` starts playing; not set when it never will.
+std::optional<std::uint32_t> PlayStartAt(const ServiceSpec* service, int band, bool prepared,
+                                         std::uint32_t now, const PlayTiming& timing) {
+    if (service == nullptr || !service->receivable) {
+        return std::nullopt;
+    }
+    // A service that needs preparing and was not prepared tunes but never starts playing.
+    if (service->check == CheckRule::kNeedsPrepare && !prepared) {
+        return std::nullopt;
+    }
+    return now + (band == link_protocol::kBandDmb ? timing.videoStartMs : timing.radioStartMs);
+}
+
+// The functions below are templates because the simulator's scan step and tuning types are private
+// to it: their names cannot be written here, but they can be deduced.
+
+// When the next step of a running scan is due; not set without one.
+template <typename StepQueue>
+std::optional<std::uint32_t> NextStepAt(bool scanning, const StepQueue& steps) {
+    if (!scanning || steps.empty()) {
+        return std::nullopt;
+    }
+    return steps.front().atMs;
+}
+
+// Labels and slides are only for radio services, and only after their play start.
+template <typename Tuning>
+bool SendsLabelsAndSlides(const Tuning& t) {
+    return t.started && t.service != nullptr && t.service->band == link_protocol::kBandDab;
+}
+
+template <typename Tuning>
+std::optional<std::uint32_t> NextLabelAt(const Tuning& t) {
+    if (!SendsLabelsAndSlides(t) || t.service->labels.empty()) {
+        return std::nullopt;
+    }
+    return t.nextLabelAtMs;
+}
+
+template <typename Tuning>
+std::optional<std::uint32_t> NextSlideAt(const Tuning& t) {
+    if (!SendsLabelsAndSlides(t) || t.service->slides.empty()) {
+        return std::nullopt;
+    }
+    return t.nextSlideAtMs;
+}
+
+// Takes the next entry of a non-empty list of labels or slides. Entries cycle through the list,
+// and each one stays for its own duration before the next is due.
+template <typename Item>
+const Item& TakeTurn(const std::vector<Item>& items, std::uint32_t now, std::size_t& index,
+                     std::uint32_t& nextAtMs) {
+    const Item& item = items[index % items.size()];
+    index++;
+    nextAtMs = now + item.durationMs;
+    return item;
 }
 
 }  // namespace
@@ -190,9 +274,9 @@
 }
 
 void Simulator::PollScan(std::uint32_t now) {
-    // Runs every step due by now in order, so a late poll catches up on all of them; the scanning_
-    // check stops the loop once FinishSearch has run.
-    while (scanning_ && !scanSteps_.empty() && Due(now, scanSteps_.front().atMs)) {
+    // Runs every step due by now in order, so a late poll catches up on all of them; once
+    // FinishSearch has run, NextStepAt gives no time and the loop stops.
+    while (Due(now, NextStepAt(scanning_, scanSteps_))) {
         // Copied because the step is popped next and FinishSearch clears the whole queue.
         const ScanStep step = scanSteps_.front();
         scanSteps_.pop_front();
@@ -286,13 +370,7 @@
     tuned.tunedAtMs = now;
     tuned.nextSignalAtMs = now + world_.play.signalPeriodMs;
     tunedFrequencyKhz_ = entry->frequencyKhz;
-    // A service that needs preparing and was not prepared tunes but never starts playing.
-    const bool prepareMissing =
-        tuned.service != nullptr && tuned.service->check == CheckRule::kNeedsPrepare && !prepared_;
-    if (tuned.service != nullptr && tuned.service->receivable && !prepareMissing) {
-        tuned.playStartAtMs = now + (band == link_protocol::kBandDmb ? world_.play.videoStartMs
-                                                                     : world_.play.radioStartMs);
-    }
+    tuned.playStartAtMs = PlayStartAt(tuned.service, band, prepared_, now, world_.play);
     NKDbgPrintfW(
         u"[MIDSIM] tuning %d kHz for %s%s\r\n", entry->frequencyKhz,
         tuned.service != nullptr ? tuned.service->name : std::u16string(u"?"),
@@ -414,9 +492,9 @@
     }
     Tuned& t = *tuned_;
     const bool receivable = t.service != nullptr && t.service->receivable;
-    // playStartAtMs is set only when the service is known, so t.service is non-null inside this
-    // block.
-    if (t.playStartAtMs && Due(now, *t.playStartAtMs)) {
+    // PlayStartAt gives a time only when the service is known, so t.service is non-null inside
+    // this block.
+    if (Due(now, t.playStartAtMs)) {
         t.playStartAtMs.reset();
         if (faults_.noPlayStart) {
             NKDbgPrintfW(u"[MIDSIM] play start withheld (fault)\r\n");
@@ -440,11 +518,7 @@
     if (Due(now, t.nextSignalAtMs)) {
         // Reports follow the profile at their own times; a late poll sends
         // only the latest one instead of a burst.
-        while (Due(now, t.nextSignalAtMs)) {
-            // Skips every missed period and sends a single report: with a 1000 ms period, a report
-            // due at 1000 ms and a poll at 3500 ms, the next one moves to 4000 ms.
-            t.nextSignalAtMs += world_.play.signalPeriodMs;
-        }
+        t.nextSignalAtMs = NextPeriod(now, t.nextSignalAtMs, world_.play.signalPeriodMs);
         observer_.SignalReport(SignalAt(now - t.tunedAtMs, receivable));
         // The observer may have called StopService, which resets tuned_ and leaves t dangling, so
         // nothing may touch t after this.
@@ -452,55 +526,30 @@
             return;  // the observer stopped the service
         }
     }
-    // Labels and slides are only for radio services, and only after their play start.
-    if (!t.started || t.service->band != link_protocol::kBandDab) {
-        return;
-    }
-    const auto& labels = t.service->labels;
-    if (!labels.empty() && Due(now, t.nextLabelAtMs)) {
-        // Entries cycle through the list, and each one stays for its own duration before the next
-        // is due.
-        const TimedLabel& label = labels[t.labelIndex % labels.size()];
-        t.labelIndex++;
-        t.nextLabelAtMs = now + label.durationMs;
+    // A time from NextLabelAt or NextSlideAt means that the service is known and its list has
+    // entries, so TakeTurn always finds one.
+    if (Due(now, NextLabelAt(t))) {
+        const TimedLabel& label =
+            TakeTurn(t.service->labels, now, t.labelIndex, t.nextLabelAtMs);
         observer_.LabelChanged(label.text);
     }
-    const auto& slides = t.service->slides;
-    if (!slides.empty() && Due(now, t.nextSlideAtMs)) {
-        const TimedSlide& slide = slides[t.slideIndex % slides.size()];
-        t.slideIndex++;
-        t.nextSlideAtMs = now + slide.durationMs;
+    if (Due(now, NextSlideAt(t))) {
+        const TimedSlide& slide =
+            TakeTurn(t.service->slides, now, t.slideIndex, t.nextSlideAtMs);
         observer_.SlideChanged(slide.image);
     }
 }
 
 std::optional<std::uint32_t> Simulator::NextDue() const {
-    std::optional<std::uint32_t> next;
-    // Times wrap with the tick count: compare them by their distance.
-    auto consider = [&](std::uint32_t at) {
-        // Keeps the earlier of two times by their wrapped distance, matching Due, rather than by
-        // plain numeric order.
-        if (!next || static_cast<std::int32_t>(at - *next) < 0) {
-            next = at;
-        }
-    };
-    if (scanning_ && !scanSteps_.empty()) {
-        consider(scanSteps_.front().atMs);
-    }
+    // The same times that PollScan and PollPlayback act on; whatever does not wait is not set and
+    // drops out in Earlier.
+    std::optional<std::uint32_t> next = NextStepAt(scanning_, scanSteps_);
     if (tuned_) {
         const Tuned& t = *tuned_;
-        if (t.playStartAtMs) {
-            consider(*t.playStartAtMs);
-        }
-        consider(t.nextSignalAtMs);
-        if (t.started && t.service != nullptr && t.service->band == link_protocol::kBandDab) {
-            if (!t.service->labels.empty()) {
-                consider(t.nextLabelAtMs);
-            }
-            if (!t.service->slides.empty()) {
-                consider(t.nextSlideAtMs);
-            }
-        }
+        next = Earlier(next, t.playStartAtMs);
+        next = Earlier(next, t.nextSignalAtMs);
+        next = Earlier(next, NextLabelAt(t));
+        next = Earlier(next, NextSlideAt(t));
     }
     return next;
 }
